The portal stream loop tests spell out the same preparation again and again. Every test that runs a loop must remember to check that it started, and that check never says why a start failed. Most calls give the rectangle's size twice, the monitor's 640x480 stands in several places, and the cut-out and scaling checks each repeat the steps of fetching a frame and checking its size. State each of these once, so that a test shows just what it is about. A failed start should report its reason. Keep every present check at least as strict.

The three tests here share one opening: construct a RunningLoop on the consumer of a MutterRemote, then ASSERT_FALSE on awaitStart(). That pair stands four times, because CutsOutTheRectangleAndScalesIt runs two loops. Nothing in RunningLoop enforces the second half, so a new test that leaves it out still compiles and goes on to count frames of a stream that may never have started.

The assertion is also uninformative when it fails. awaitStart() gives an optional Error, and ASSERT_FALSE only converts it to bool, so GoogleTest prints that the value was true where false was expected. The description inside the Error, which is what a person would want to read, is thrown away at all four places.

The second repetition is in the settings. rectangleOf takes six integers: the position, the source size and the output size. Three of its four calls deliver the rectangle at its own size, so they write the size twice, as in rectangleOf(0, 0, 640, 480, 640, 480). Six bare integers are easy to transpose, and a reader has to compare the pairs to learn whether a call scales or not.

The monitor's size is the third. 640 and 480 appear in the Display that rectangleOf builds, in SetUpTestSuite, and in the two calls that capture the whole monitor. These must agree for the tests to mean anything, yet only a comment connects them.

The fourth is the body of CutsOutTheRectangleAndScalesIt. Both halves start a loop, wait for a frame beyond zero, assert that it exists and compare its width and height with the output size that was passed a few lines earlier. The first half also sits in a block of its own, so that its loop ends before the second one starts.

For the start, I move the wait into the RunningLoop constructor and let it throw std::runtime_error when awaitStart() on the state gives an error. GnomeSession and MutterRemote already follow this convention: both throw std::runtime_error when they cannot come up. GoogleTest catches an exception that leaves a test body and by default reports it as a failure with its message, so a failed start still fails the test at once, and now with localizedDescription() in the text. The awaitStart() accessor then has no use and goes.

The alternative is a helper that returns a started loop, or a void helper with ASSERT inside. RunningLoop hands its own members to a running thread, so it cannot sensibly be moved around, and a fatal assertion inside a void helper does not stop the caller unless the caller checks for it. The constructor avoids both problems, and no test can forget it.

A throwing constructor needs one check, because the destructor does not run for an object that was never completed. What remains is the future ended_, which comes from std::async, and its own destructor waits for the thread. As StreamState describes it, a pending start that fails does so as the capture loop returns, so that wait is probably short. It is safe as long as ended_ is destroyed before the state and the wake signal that the thread uses. That holds if it is declared after them, which has to be checked in the class.

For the settings I introduce a small Rectangle struct, a wholeMonitor constant, and two functions that say what they do: scaled takes an output size, and unscaled passes the rectangle's own size on to scaled. The Display and SetUpTestSuite both read wholeMonitor, so the monitor's size is written once. I prefer two names to a default argument, because the reader of a call then sees directly whether the stream scales.

For the frame I add frameFrom, which runs a loop for some settings, waits for a frame and checks it against settings.width and settings.height. It has to return a value, so it cannot use ASSERT. Instead it records a failure with ADD_FAILURE and returns null. Returning null for a wrong size matters: the present code asserts the size before it calls pixelAt at the corners, and a frame that is too small must still not be read out of bounds. The caller's ASSERT_TRUE(frame) keeps that protection.

The loop inside frameFrom ends when the function returns, which does the job of the inner block. The frame outlives its loop safely, because an ImageRef is a shared reference, and a StreamOutput's contract says that a delivered frame is never written again and may be kept. The screen picture it is compared with is held by shared reference in the same way, so comparing pixels after the loop has stopped reads the same data as before.

Take the cut-out as an example. Today rectangleOf(300, 200, 200, 150, 200, 150) is followed by the points (0,0), (199,0), (0,149), (199,149) and (100,75), each compared with the screen at 300 + x and 200 + y. With cut as {300, 200, 200, 150}, right is 199, bottom is 149 and the middle is 100 and 75. The last corner is compared with the screen at (499, 349), exactly as it is now. The points now follow from the rectangle, so changing it cannot leave them behind.

The scaled case behaves the same way. rectangleOf(0, 0, 640, 480, 320, 240) becomes scaled(wholeMonitor, 320, 240), which produces the same StreamSettings, and frameFrom demands a frame of 320 by 240. If a frame came at 640x480, the present lines would report two unequal numbers; the new ones report "a frame of 640x480 instead of 320x240" and then the null result. sizeText already formats sizes this way for the program's messages.

These tests are themselves what pins the behaviour down, so I add no case. What has to survive is each condition: the start succeeds, a frame arrives within patience, its size equals the output size, and the five pixels match. The other two tests change only in how they open; the settling pause and the wait for the stream's end stay as they are. The new throw needs the stdexcept header.

@@ -10,6 +10,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace zentu::test {
@@ -51,6 +52,8 @@
 // Runs the loop on a thread of its own until the test ends or the stream does.
 class RunningLoop {
   public:
+    // Returns once the stream's first frame is out; throws std::runtime_error with the reason
+    // when the stream does not start.
     RunningLoop(const portal::PipeWireConsumer& consumer, StreamSettings settings)
         : state_(std::move(settings), nullptr), recorder_(std::make_shared<FrameRecorder>()) {
         state_.addOutput(recorder_);
@@ -58,6 +61,10 @@
             return portal::runPortalStreamLoop(stopper_.get_token(), state_, *wake_, consumer,
                                                patience);
         });
+        if (const std::optional<Error> failed = state_.awaitStart()) {
+            throw std::runtime_error("the stream did not start: " +
+                                     failed->localizedDescription());
+        }
     }
     ~RunningLoop() {
         stopper_.request_stop();
@@ -66,7 +73,6 @@
             ended_.wait();
         }
     }
-    std::optional<Error> awaitStart() { return state_.awaitStart(); }
     FrameRecorder& recorder() { return *recorder_; }
     // The error that ended the loop, once it has ended.
     std::optional<Error> awaitEnd(std::chrono::milliseconds timeout) {
@@ -85,15 +91,48 @@
     std::future<std::optional<Error>> ended_;
 };
 
-// The rectangle (x, y, width, height) of the harness's 640x480 virtual monitor.
-StreamSettings rectangleOf(int x, int y, int width, int height, int outputWidth, int outputHeight) {
-    return streamSettings(Display{1, "Virtual-1", 0, 0, 0, 640, 480, true}, x, y, width, height,
-                          outputWidth, outputHeight);
+// A rectangle of the monitor, in the monitor's pixels.
+struct Rectangle {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// All of the harness's virtual monitor.
+constexpr Rectangle wholeMonitor{0, 0, 640, 480};
+
+// A stream of the rectangle, delivered at the given size.
+StreamSettings scaled(const Rectangle& source, int outputWidth, int outputHeight) {
+    const Display display{1, "Virtual-1", 0, 0, 0, wholeMonitor.width, wholeMonitor.height, true};
+    return streamSettings(display, source.x, source.y, source.width, source.height, outputWidth,
+                          outputHeight);
+}
+
+// A stream of the rectangle, delivered at its own size.
+StreamSettings unscaled(const Rectangle& source) {
+    return scaled(source, source.width, source.height);
+}
+
+// Runs a stream until a frame is out, and gives that frame. Null, with the test marked as failed,
+// when no frame came or its size is not the stream's output size.
+ImageRef frameFrom(const portal::PipeWireConsumer& consumer, const StreamSettings& settings) {
+    RunningLoop loop(consumer, settings);
+    ImageRef frame = loop.recorder().frameBeyond(0, patience);
+    if (!frame) {
+        ADD_FAILURE() << "no frame came";
+        return nullptr;
+    }
+    if (frame->width() != settings.width || frame->height() != settings.height) {
+        ADD_FAILURE() << "a frame of " << sizeText(frame->width(), frame->height())
+                      << " instead of " << sizeText(settings.width, settings.height);
+        return nullptr;
+    }
+    return frame;
 }
 
 class PortalStreamLoopOnMutter : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { desktop_ = new GnomeSession(640, 480); }
+    static void SetUpTestSuite() {
+        desktop_ = new GnomeSession(wholeMonitor.width, wholeMonitor.height);
+    }
     static void TearDownTestSuite() {
         delete desktop_;
         desktop_ = nullptr;
@@ -106,31 +145,23 @@
     MutterRemote remote;
     Result<ImageRef> screen = remote.consumer().newestFrame(patience);
     ASSERT_TRUE(screen);
-    {
-        RunningLoop loop(remote.consumer(), rectangleOf(300, 200, 200, 150, 200, 150));
-        ASSERT_FALSE(loop.awaitStart());
-        const ImageRef frame = loop.recorder().frameBeyond(0, patience);
-        ASSERT_TRUE(frame);
-        ASSERT_EQ(frame->width(), 200);
-        ASSERT_EQ(frame->height(), 150);
-        for (const auto& [x, y] : {std::pair{0, 0}, {199, 0}, {0, 149}, {199, 149}, {100, 75}}) {
-            EXPECT_EQ(pixelAt(*frame, x, y), pixelAt(**screen, 300 + x, 200 + y))
-                << "at " << x << "," << y;
-        }
+    const Rectangle cut{300, 200, 200, 150};
+    const ImageRef frame = frameFrom(remote.consumer(), unscaled(cut));
+    ASSERT_TRUE(frame);
+    const int right = cut.width - 1;
+    const int bottom = cut.height - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom},
+                               {cut.width / 2, cut.height / 2}}) {
+        EXPECT_EQ(pixelAt(*frame, x, y), pixelAt(**screen, cut.x + x, cut.y + y))
+            << "at " << x << "," << y;
     }
-    RunningLoop halved(remote.consumer(), rectangleOf(0, 0, 640, 480, 320, 240));
-    ASSERT_FALSE(halved.awaitStart());
-    const ImageRef frame = halved.recorder().frameBeyond(0, patience);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width(), 320);
-    EXPECT_EQ(frame->height(), 240);
+    EXPECT_TRUE(frameFrom(remote.consumer(), scaled(wholeMonitor, 320, 240)));
 }
 
 TEST_F(PortalStreamLoopOnMutter, SendsAFrameOnlyWhenItsRectangleChanged) {
     MutterRemote remote(true);
     remote.moveTo(500, 400);
-    RunningLoop loop(remote.consumer(), rectangleOf(0, 0, 200, 150, 200, 150));
-    ASSERT_FALSE(loop.awaitStart());
+    RunningLoop loop(remote.consumer(), unscaled({0, 0, 200, 150}));
     // Let the start settle, then count.
     std::this_thread::sleep_for(1000ms);
     const std::size_t settled = loop.recorder().count();
@@ -145,8 +176,7 @@
 
 TEST_F(PortalStreamLoopOnMutter, EndOfTheScreenCastEndsTheStreamWithAnError) {
     MutterRemote remote;
-    RunningLoop loop(remote.consumer(), rectangleOf(0, 0, 640, 480, 640, 480));
-    ASSERT_FALSE(loop.awaitStart());
+    RunningLoop loop(remote.consumer(), unscaled(wholeMonitor));
     remote.stop();
     const std::optional<Error> ended = loop.awaitEnd(patience);
     ASSERT_TRUE(ended);
